Field accesses are among the most common things a game program does, yet the interpreter runs each one as separate statements. An assignment such as `self.x = y` takes one step for the field's address and another for the store through it. A single-word field read that is then copied to a variable, or decides a branch, also takes two. Arithmetic, tests and loop steps already run as chained groups. Field stores and these reads should run as one step too, when the second statement uses the first one's result. Results, run-time errors, the runaway guard, tracing and profile counts must stay as they are.

The interpreter already has statement fusion: `FusedOp` lists extra opcodes generated from `FUSE_PAIRS`, `FUSE_TESTS` and `FUSE_TRIPLES`, and each one does the work of two or three ordinary statements with a single dispatch. All three families begin with arithmetic or a test. Nothing in the enum begins with `OP_ADDRESS` or one of the `OP_INDIRECT_*` opcodes, so every field access goes through the dispatch table one statement at a time.

That leaves out a large share of what game code does. An assignment to a field is an `OP_ADDRESS`, which writes a pointer value into a global, followed by a `STOREP` that reads the same global back. The first statement has just proved that the entity and the field offset are good, and the second has only the integer, so it probably has to work out all over again that the pointer names a real field word. Reading a field and copying it, or branching on it, has the same shape with a loaded word in place of the pointer.

I want two new families. One is `OP_ADDRESS` followed by each `STOREP` type, including the vector one. The other is a single-word `OP_INDIRECT_*` followed by the `STORE` of the same type, or by `OP_IF` or `OP_IFNOT`. They fit the existing scheme: the generated names join the enum, the table of first opcodes, the dispatch table and the pair table, and the tables stay in step because the same list macros expand in the same order in each of them.

I considered fusing a load with the arithmetic or comparison that follows it. It gains less than it seems to, because a comparison after a load is often already joined to its branch. Taking the comparison into a load pair would leave the branch on its own, and the number of dispatches would not change. The pairs I chose take no statement away from the families that exist, because none of those names `OP_ADDRESS`, a `STOREP`, a load or a plain `STORE`, and a branch appears in them only as the closing statement.

The vector load stays as it is. It checks a range of three words instead of one, and its result mostly feeds vector arithmetic, which has no fused form. The vector store is worth including because assigning an origin or a velocity is ordinary movement code, and its first half is the same `OP_ADDRESS` as for any other type.

The checks now written inside the `ADDRESS` and `INDIRECT` cases would otherwise have to be repeated in the macros. I prefer to move them into two helpers beside the existing pointer check. `PR_FieldWord` turns an entity value and a field offset into the field word, with the "bad field offset" error. `PR_FieldForStore` builds on it, refuses the world entity while `sv.active` is set, and marks `sv_push_table_stale`. The plain cases call the same helpers, so the plain and fused paths cannot drift apart. The order of the checks stays the same: entity, then offset, then world.

The push table flag is easy to lose here. The present `ADDRESS` case sets it for the six words starting at `FLD_world_min` and for `FLD_ground_edict`, because a store through that address may change what pushers look up. The fused store has to set it just the same, or riders could be missed after a program writes a ground entity. With the marking inside `PR_FieldForStore`, both paths get it.

For a single-word store I can write straight through the pointer that `PR_FieldForStore` returns. The offset is below `pr_edict_fields` and the entity is a counted one, so the word lies inside an edict; the header describes the edict size as the engine header plus the fields, which is what this relies on. A vector store needs three words, and the address check covers one. That handler therefore still calls `PR_PointerTarget` with a count of 3, so a vector that starts too near the end of an edict gets the same refusal from the same function.

Take an edict with 112 field words and an assignment to field 48 of a valid entity other than the world. Today the `ADDRESS` case accepts 48, stores the byte offset in its result global and dispatches, and the store then runs as its own statement. In the fused form the same byte offset is stored in the same global, the value is copied into the word, and only then does a dispatch happen. If the entity value is 0 while a level is active, both forms raise "assignment to world entity" and neither writes anything.

Intermediate globals are still written, since a later statement may read them. The order matters too: the store handler writes the pointer first and reads the value operand afterwards, so a statement whose value is the pointer global itself stores what it stores today. For the loads, the loaded word goes into its global and is then used from a local copy. The pair table only joins statements where the second one's operand is that very global, so the local copy and the global hold the same word. The branch forms test the raw integer word, as the plain branches probably do, so a negative zero still counts as true.

Errors need care with the count. In a fused handler, `runaway` is decremented for the second statement only after the first has passed its checks. A bad entity, a bad offset or a world assignment is then charged as one statement, and `st` still points at the first, so the statement print names the right one. For the vector store, `st` has already moved on when `PR_PointerTarget` runs, so a failure there names the `STOREP` and counts both statements, as it should.

The runaway guard follows the convention of the other pairs. A handler entered with `runaway` at 1 jumps to the plain label, `L_ADDRESS` or the matching `L_INDIRECT_` one, so the first statement runs alone and the guard can stop before the second. Entered with 5, it takes one off for the second statement and goes on to `NEXT_OP()` with 4. Tracing should need nothing new, provided it goes through the plain opcode; the table of first opcodes gets an entry for each new code so that this lookup works.

A larger range of fused codes also means more opcode numbers that a program file must not use directly. The load pass should already renumber anything from `OP_COUNT` up to `FO_END` and keep the file's number for the error text, and since it tests against `FO_END` it should cover the new codes by itself. I will check that a bad opcode inside the new range still reports its own number.

A test should run the same small program with `pr_fuse_statements` on and off and compare globals, edict fields and profile counts. It should cover a store of each type, a read copied to a global, and both branches on a loaded word, including a negative zero. The error cases to pin down are a store to the world entity, an offset one past the last field, and a vector store starting at offset 110 or 111 of 112 fields, each with the same message in both modes. One more case should let the guard run out between the two halves of a pair, and another should jump straight to the second statement.

@@ -61,12 +61,21 @@
 #define FUSE_TRIPLE_WITH(P, F, fop) \
     P(F, fop, LT, <) P(F, fop, LE, <=) P(F, fop, GT, >) P(F, fop, GE, >=) P(F, fop, EQ_F, ==) P(F, fop, NE_F, !=)
 
+// A field's address, then the store through it (`self.x = y`): the type and its words.
+#define FUSE_STORES(P) P(F, 1) P(V, 3) P(S, 1) P(ENT, 1) P(FLD, 1) P(FNC, 1)
+// A one-word field load, then the copy of the word to a global or the branch on it.
+#define FUSE_LOADS(P) P(F) P(S) P(ENT) P(FLD) P(FNC)
+
 enum FusedOp : uint16_t {
     FO_BEFORE = OP_COUNT - 1,
 #define FO_PAIR(F, fop, S, sop) FO_##F##_##S##_A, FO_##F##_##S##_B,
 #define FO_TEST(F, expr) FO_##F##_IF, FO_##F##_IFNOT,
 #define FO_TRIPLE(F, fop, C, cop) FO_##F##_##C##_A_IF, FO_##F##_##C##_A_IFNOT, FO_##F##_##C##_B_IF, FO_##F##_##C##_B_IFNOT,
-    FUSE_PAIRS(FO_PAIR) FUSE_TESTS(FO_TEST) FUSE_TRIPLES(FO_TRIPLE)
+#define FO_STORE(T, n) FO_ADDRESS_STOREP_##T,
+#define FO_LOAD(T) FO_INDIRECT_##T##_STORE, FO_INDIRECT_##T##_IF, FO_INDIRECT_##T##_IFNOT,
+    FUSE_PAIRS(FO_PAIR) FUSE_TESTS(FO_TEST) FUSE_TRIPLES(FO_TRIPLE) FUSE_STORES(FO_STORE) FUSE_LOADS(FO_LOAD)
+#undef FO_STORE
+#undef FO_LOAD
 #undef FO_PAIR
 #undef FO_TEST
 #undef FO_TRIPLE
@@ -79,7 +88,11 @@
 #define FF_PAIR(F, fop, S, sop) OP_##F, OP_##F,
 #define FF_TEST(F, expr) OP_##F, OP_##F,
 #define FF_TRIPLE(F, fop, C, cop) OP_##F, OP_##F, OP_##F, OP_##F,
-    FUSE_PAIRS(FF_PAIR) FUSE_TESTS(FF_TEST) FUSE_TRIPLES(FF_TRIPLE)
+#define FF_STORE(T, n) OP_ADDRESS,
+#define FF_LOAD(T) OP_INDIRECT_##T, OP_INDIRECT_##T, OP_INDIRECT_##T,
+    FUSE_PAIRS(FF_PAIR) FUSE_TESTS(FF_TEST) FUSE_TRIPLES(FF_TRIPLE) FUSE_STORES(FF_STORE) FUSE_LOADS(FF_LOAD)
+#undef FF_STORE
+#undef FF_LOAD
 #undef FF_PAIR
 #undef FF_TEST
 #undef FF_TRIPLE
@@ -275,6 +288,28 @@
         PR_RuntimeError("bad pointer %d", v);
     }
     return reinterpret_cast<ProgsWord*>(reinterpret_cast<uint8_t*>(sv.edicts) + u);
+}
+
+// Entity value and field offset -> the field word they name, or a run-time error.
+static inline ProgsWord* PR_FieldWord(int32_t ev, int32_t fld, const ProgsStatement* st) {
+    edict* e = PR_EdictFromValue(ev, st);
+    if (uint32_t(fld) >= uint32_t(pr_edict_fields)) {
+        pr_xstatement = int(st - pr_statements);
+        PR_RuntimeError("bad field offset %d", fld);
+    }
+    return &ED_Fields(e)[fld];
+}
+
+// The same for a field whose address is taken to store through it.
+static inline ProgsWord* PR_FieldForStore(int32_t ev, int32_t fld, const ProgsStatement* st) {
+    ProgsWord* p = PR_FieldWord(ev, fld, st);
+    if (ev == 0 && sv.active) {
+        pr_xstatement = int(st - pr_statements);
+        PR_RuntimeError("assignment to world entity");
+    }
+    // A store through this address may change what a pusher's table holds.
+    if (uint32_t(fld - FLD_world_min) < 6u || fld == FLD_ground_edict) sv_push_table_stale = true;
+    return p;
 }
 
 void PR_ExecuteProgram(int fnum) {
@@ -347,7 +382,11 @@
 #define FD_TEST(F, expr) &&L_FO_##F##_IF, &&L_FO_##F##_IFNOT,
 #define FD_TRIPLE(F, fop, C, cop) &&L_FO_##F##_##C##_A_IF, &&L_FO_##F##_##C##_A_IFNOT, \
     &&L_FO_##F##_##C##_B_IF, &&L_FO_##F##_##C##_B_IFNOT,
-        FUSE_PAIRS(FD_PAIR) FUSE_TESTS(FD_TEST) FUSE_TRIPLES(FD_TRIPLE)
+#define FD_STORE(T, n) &&L_FO_ADDRESS_STOREP_##T,
+#define FD_LOAD(T) &&L_FO_INDIRECT_##T##_STORE, &&L_FO_INDIRECT_##T##_IF, &&L_FO_INDIRECT_##T##_IFNOT,
+        FUSE_PAIRS(FD_PAIR) FUSE_TESTS(FD_TEST) FUSE_TRIPLES(FD_TRIPLE) FUSE_STORES(FD_STORE) FUSE_LOADS(FD_LOAD)
+#undef FD_STORE
+#undef FD_LOAD
 #undef FD_PAIR
 #undef FD_TEST
 #undef FD_TRIPLE
@@ -487,22 +526,13 @@
     }
 
     OPCASE(ADDRESS) {
-        int32_t ev = OPA->i;
-        edict* e = PR_EdictFromValue(ev, st);
-        int32_t fld = OPB->i;
-        if (uint32_t(fld) >= uint32_t(pr_edict_fields)) RT_ERROR("bad field offset %d", fld);
-        if (ev == 0 && sv.active) RT_ERROR("assignment to world entity");
-        // A store through this address may change what a pusher's table holds.
-        if (uint32_t(fld - FLD_world_min) < 6u || fld == FLD_ground_edict) sv_push_table_stale = true;
-        OPC->i = int32_t(reinterpret_cast<uint8_t*>(&ED_Fields(e)[fld]) - reinterpret_cast<uint8_t*>(sv.edicts));
+        ProgsWord* p = PR_FieldForStore(OPA->i, OPB->i, st);
+        OPC->i = int32_t(reinterpret_cast<uint8_t*>(p) - reinterpret_cast<uint8_t*>(sv.edicts));
         ++st; NEXT_OP();
     }
 
     OPCASE(INDIRECT_F) OPCASE(INDIRECT_ENT) OPCASE(INDIRECT_FLD) OPCASE(INDIRECT_S) OPCASE(INDIRECT_FNC) {
-        edict* e = PR_EdictFromValue(OPA->i, st);
-        int32_t fld = OPB->i;
-        if (uint32_t(fld) >= uint32_t(pr_edict_fields)) RT_ERROR("bad field offset %d", fld);
-        *OPC = ED_Fields(e)[fld];
+        *OPC = *PR_FieldWord(OPA->i, OPB->i, st);
         ++st; NEXT_OP();
     }
     OPCASE(INDIRECT_V) {
@@ -641,6 +671,42 @@
     FUSE_PAIRS(FH_PAIR)
     FUSE_TESTS(FH_TEST)
     FUSE_TRIPLES(FH_TRIPLE)
+    // Field accesses can fail, so the second statement is counted only once the first has
+    // passed its checks. The address covers one checked word; a vector's store checks its three.
+#define FH_STORE(T, n)                                                                           \
+    L_FO_ADDRESS_STOREP_##T:                                                                     \
+        if (__builtin_expect(runaway <= 1, 0)) goto L_ADDRESS;                                   \
+        {                                                                                        \
+            ProgsWord* p = PR_FieldForStore(OPA->i, OPB->i, st);                                 \
+            OPC->i = int32_t(reinterpret_cast<uint8_t*>(p) - reinterpret_cast<uint8_t*>(sv.edicts)); \
+            --runaway;                                                                           \
+            ++st;                                                                                \
+            if (n > 1) p = PR_PointerTarget(OPB->i, n, st);                                      \
+            a = OPA;                                                                             \
+            for (int k = 0; k < n; k++) p[k] = a[k];                                             \
+            ++st;                                                                                \
+            NEXT_OP();                                                                           \
+        }
+#define FH_LOAD_ONE(T, V, second)                                                                \
+    L_FO_INDIRECT_##T##_##V:                                                                     \
+        if (__builtin_expect(runaway <= 1, 0)) goto L_INDIRECT_##T;                              \
+        {                                                                                        \
+            const ProgsWord w = *PR_FieldWord(OPA->i, OPB->i, st);                               \
+            *OPC = w;                                                                            \
+            --runaway;                                                                           \
+            ++st;                                                                                \
+            second;                                                                              \
+            NEXT_OP();                                                                           \
+        }
+#define FH_LOAD(T)                                                                               \
+    FH_LOAD_ONE(T, STORE, *OPB = w; ++st)                                                        \
+    FH_LOAD_ONE(T, IF, st += w.i != 0 ? st->b : 1)                                               \
+    FH_LOAD_ONE(T, IFNOT, st += w.i == 0 ? st->b : 1)
+    FUSE_STORES(FH_STORE)
+    FUSE_LOADS(FH_LOAD)
+#undef FH_STORE
+#undef FH_LOAD
+#undef FH_LOAD_ONE
 #undef FH_PAIR
 #undef FH_PAIR_ONE
 #undef FH_TEST
@@ -716,7 +782,15 @@
 #define FB_TRIPLE(F, fop, C, cop)                                                                    \
     triples[OP_##F][OP_##C][0][0] = FO_##F##_##C##_A_IF, triples[OP_##F][OP_##C][0][1] = FO_##F##_##C##_A_IFNOT, \
     triples[OP_##F][OP_##C][1][0] = FO_##F##_##C##_B_IF, triples[OP_##F][OP_##C][1][1] = FO_##F##_##C##_B_IFNOT;
-        FUSE_PAIRS(FB_PAIR) FUSE_TESTS(FB_TEST) FUSE_TRIPLES(FB_TRIPLE)
+// The pointer is the second operand of its store; a loaded word is the first of its copy or branch.
+#define FB_STORE(T, n) pairs[OP_ADDRESS][OP_STOREP_##T][1] = FO_ADDRESS_STOREP_##T;
+#define FB_LOAD(T)                                                                                   \
+    pairs[OP_INDIRECT_##T][OP_STORE_##T][0] = FO_INDIRECT_##T##_STORE,                               \
+    pairs[OP_INDIRECT_##T][OP_IF][0] = FO_INDIRECT_##T##_IF,                                         \
+    pairs[OP_INDIRECT_##T][OP_IFNOT][0] = FO_INDIRECT_##T##_IFNOT;
+        FUSE_PAIRS(FB_PAIR) FUSE_TESTS(FB_TEST) FUSE_TRIPLES(FB_TRIPLE) FUSE_STORES(FB_STORE) FUSE_LOADS(FB_LOAD)
+#undef FB_STORE
+#undef FB_LOAD
 #undef FB_PAIR
 #undef FB_TEST
 #undef FB_TRIPLE
